The grid's row order, and the rule that each group and each child counts as one row for the scroll position, are written out separately in TotalRows, PlaceRows and Click. Nothing but a comment keeps these copies in agreement. If one of them changes alone, the scroll range, the painted rows and the rows that react to clicks stop matching. Please have the order and the skip counting defined in one place that all three functions rely on. Signatures and results must stay exactly as they are: row counts, rects, placed rows, selection, and the row offered for editing.

The grid is a two-level list: groups, each with its children. Three functions need to agree on how that list becomes a flat sequence of rows. TotalRows adds one for the group plus the size of its children, while PlaceRows and Click each run a nested loop over groups and children. The comment at the top of the file admits the dependency, because it says that both walk in the same order and count one row each for skip.

Inside PlaceRows and Click the skip counting is written twice more, once for the group and once for the child. That makes four places that test skip > 0 and decrement it, and TotalRows repeats the one-row-per-item rule arithmetically. All of them are correct today, so there is no wrong result to repair. The weakness is that any change to what counts as a row has to be made in every one of these places, and a missed place still compiles.

The consequence of a miss would be confusing. The control feeds TotalRows into ScrollLimit for the scroll bar range, and it passes its scroll position as skip to both PlaceRows and Click. If Click counted differently from PlaceRows, it could pass over a row that is on the screen, and a click on that row would select nothing. If TotalRows disagreed, the range would end too early or too late.

I therefore want one walk, ForEachRow, that owns the order and the skip counting. It hands each row to a callable as a small WalkedRow: the item, whether it is a group, whether it is the last child of its group, and whether it is skipped. The three functions then contain only what is specific to them, which is counting, placing and hit testing. Both the struct and the template can live in an unnamed namespace, since no caller needs them.

I considered a helper that first builds a flat vector of rows. It would let the callers keep an ordinary for loop, but it allocates on each placement, each click and each count, for a sequence that is only read once. A template that takes a callable avoids the allocation and is no longer to write. Another idea is to have Click ignore skip altogether, because PlaceRows already gives skipped rows an empty rect that contains no point. That would alter what Click does when its skip differs from the one used for placement, so I leave that rule in force.

For the counting itself I prefer a running index compared with skip over decrementing skip. A row is skipped when its index, starting at 0, is less than skip. This matches the present countdown: with skip 2 the rows with index 0 and 1 are skipped and the row with index 2 is the first one considered. With skip 0 or a negative skip nothing is skipped, which is also what the present skip > 0 test gives.

PlaceRows becomes shorter because its group and child branches differ only in two details. A child's rect is inset by one pixel at top and bottom, and a child that is not the last in its group advances y by rowHeight - 1 instead of rowHeight. An inset of 0 for groups and 1 for children covers the first detail. The second is one condition on isGroup and lastInGroup. The empty rect for skipped rows and for rows at or below list.bottom becomes a single early return, so stale rects are still cleared.

Take a group G1 with children A and B, followed by a group G2 without children, rows 20 high, a list of {0, 0, 500, 1000} and skip 0. The present code places the rows at y 0, 20, 39 and 59. A gets the rect {15, 21, 500, 39} and B gets {15, 40, 500, 58}. With the shared walk, G1 advances y to 20, A advances it by 19 to 39, and B, as the last child, advances it by 20 to 59. The rects come out the same.

Now the same groups with a list of {0, 0, 500, 45} and skip 2. Today the countdown uses up G1 and A, then B lands at y 0 with the rect {15, 1, 500, 19} and G2 at y 20 with {15, 20, 500, 40}. Under the index comparison, G1 has index 0 and A has index 1, so both are skipped and receive empty rects. B has index 2 and is placed at y 0, and G2 follows at y 20, exactly as before.

Click needs the most care, because the group and child branches have different conditions. A group is hit anywhere in its rect, while a child also needs x > rect.left. Contains already guarantees left <= x, so the only extra case to reject for a child is x == rect.left. Only a child can become toEdit, so that condition has to test isGroup explicitly. The flag clearing must stay ahead of every early return, because skipped rows and rows that are not hit also lose ROW_SELECTED today.

With the second placement, a click at (400, 10) with skip 2 and nameWidth 300 falls in B's rect, and 400 is greater than 315. Before and after, B is selected, and it is also toEdit unless it is disabled or being edited. A click at (15, 10) hits B's left-most pixel column. It clears the selection and returns two null pointers in both forms.

TotalRows could keep its arithmetic, but then the definition of a row would still exist twice. Counting the visits costs one increment per row instead of one addition per group, which is negligible for a parameter grid. It also ties the scroll range to the same sequence that skip indexes. The header comment has to change too, because it describes two separate walks; its warning that Click must get the skip that PlaceRows used remains true and stays.

Since results must not move, tests should pin down agreement between the three functions. A useful case uses two groups, one of them without children, and checks that the number of placed rows in a tall list equals TotalRows minus skip for each skip from 0 to the total. For each placed row, a click inside its rect with the same skip should select that row and no other. The left-most column of a child, a disabled child and a child being edited deserve their own checks, because those conditions now share one path with the group rows.

@@ -2,14 +2,38 @@
  * Computes the grid's pixel layout from a client rectangle and maps scroll positions and clicks to
  * rows. LayoutFor splits the area into list, scroll bar and bottom panel. Page and ScrollLimit
  * turn the list height into a scroll range over TotalRows. PlaceRows writes every row's rect, and
- * Click later tests against those rects. Both walk groups and children in the same order and count
- * one row each for skip, so Click must get the skip that PlaceRows used.
+ * Click later tests against those rects. TotalRows, PlaceRows and Click all go through ForEachRow,
+ * which fixes the row order and what skip counts. Click must get the skip that PlaceRows used.
  */
 #include "params/GridGeometry.h"
 
 #include "params/ParameterItem.h"
 
 namespace GridGeometry {
+namespace {
+struct WalkedRow
+{
+    CParameterItem* item = nullptr;
+    bool isGroup = false;
+    bool lastInGroup = false;  // always false for a group row
+    bool skipped = false;      // scrolled out above the list
+};
+
+// Visits each group followed by its children. Every row counts one for skip, so the first skip
+// rows are visited as skipped.
+template <typename Visitor>
+void ForEachRow(const std::vector<std::unique_ptr<CParameterItem>>& groups, int32_t skip, Visitor visit)
+{
+    int32_t index = 0;
+    for (const std::unique_ptr<CParameterItem>& group : groups) {
+        visit(WalkedRow{group.get(), true, false, index++ < skip});
+        const size_t count = group->children.size();
+        for (size_t j = 0; j < count; ++j)
+            visit(WalkedRow{group->children[j].get(), false, j + 1 == count, index++ < skip});
+    }
+}
+}  // namespace
+
 Layout LayoutFor(const GridRect& client, int32_t panelHeight, int32_t nameWidth)
 {
     // The frame width comes off every side first.
@@ -44,8 +68,7 @@
 int32_t TotalRows(const std::vector<std::unique_ptr<CParameterItem>>& groups)
 {
     int32_t total = 0;
-    for (const std::unique_ptr<CParameterItem>& group : groups)
-        total += 1 + int32_t(group->children.size());
+    ForEachRow(groups, 0, [&total](const WalkedRow&) { ++total; });
     return total;
 }
 
@@ -64,39 +87,22 @@
     std::vector<PlacedRow> placed;
     int32_t y = list.top;
     const int32_t left = list.left + indentWidth;
-    for (const std::unique_ptr<CParameterItem>& group : groups) {
+    ForEachRow(groups, skip, [&](const WalkedRow& row) {
         // Skipped rows and rows below the list get an empty rect, so no rect from an earlier
         // placement stays behind.
-        if (skip > 0) {
-            group->rect = {};
-            --skip;
-        } else if (y < list.bottom) {
-            group->rect = {left, y, list.right, y + rowHeight};
-            placed.push_back({group.get(), y, true, false});
-            y += rowHeight;
-        } else {
-            group->rect = {};
+        if (row.skipped || y >= list.bottom) {
+            row.item->rect = {};
+            return;
         }
-        const size_t count = group->children.size();
-        for (size_t j = 0; j < count; ++j) {
-            CParameterItem* child = group->children[j].get();
-            if (skip > 0) {
-                child->rect = {};
-                --skip;
-            } else if (y >= list.bottom) {
-                child->rect = {};
-            } else {
-                const bool last = j + 1 == count;
-                // A child's rect leaves out one pixel at top and bottom for the separator lines.
-                // Example: with rows 20 high, a group at 0 with two children places rows at 0, 20
-                // and 39, and the next group at 59.
-                child->rect = {left, y + 1, list.right, y + rowHeight - 1};
-                placed.push_back({child, y, false, last});
-                // Neighbouring rows share their separator line.
-                y += last ? rowHeight : rowHeight - 1;
-            }
-        }
-    }
+        placed.push_back({row.item, y, row.isGroup, row.lastInGroup});
+        // A child's rect leaves out one pixel at top and bottom for the separator lines.
+        // Example: with rows 20 high, a group at 0 with two children places rows at 0, 20
+        // and 39, and the next group at 59.
+        const int32_t inset = row.isGroup ? 0 : 1;
+        row.item->rect = {left, y + inset, list.right, y + rowHeight - inset};
+        // Neighbouring children share their separator line.
+        y += row.isGroup || row.lastInGroup ? rowHeight : rowHeight - 1;
+    });
     return placed;
 }
 
@@ -104,32 +110,22 @@
                   int32_t nameWidth)
 {
     ClickResult result;
-    for (const std::unique_ptr<CParameterItem>& group : groups) {
+    ForEachRow(groups, skip, [&](const WalkedRow& row) {
+        CParameterItem* item = row.item;
         // Every row loses its selection before being tested, so only rows hit by this click end up
         // selected.
-        group->flags &= ~CParameterItem::ROW_SELECTED;
-        // Skipped rows are passed over by count, just as PlaceRows skips them.
-        if (skip > 0) {
-            --skip;
-        } else if (group->rect.Contains(x, y)) {
-            group->flags |= CParameterItem::ROW_SELECTED;
-            result.selected = group.get();
-        }
-        for (const std::unique_ptr<CParameterItem>& child : group->children) {
-            child->flags &= ~CParameterItem::ROW_SELECTED;
-            if (skip > 0) {
-                --skip;
-            } else if (child->rect.Contains(x, y) && x > child->rect.left) {
-                child->flags |= CParameterItem::ROW_SELECTED;
-                result.selected = child.get();
-                constexpr uint32_t blocking = CParameterItem::ROW_DISABLED | CParameterItem::ROW_EDITING;
-                // An editor opens only for a click right of the name column, on a row that is
-                // neither disabled nor already being edited.
-                if (x > child->rect.left + nameWidth && !(child->flags & blocking))
-                    result.toEdit = child.get();
-            }
-        }
-    }
+        item->flags &= ~CParameterItem::ROW_SELECTED;
+        // A click on the left-most pixel column of a child does not hit it.
+        if (row.skipped || !item->rect.Contains(x, y) || (!row.isGroup && x == item->rect.left))
+            return;
+        item->flags |= CParameterItem::ROW_SELECTED;
+        result.selected = item;
+        constexpr uint32_t blocking = CParameterItem::ROW_DISABLED | CParameterItem::ROW_EDITING;
+        // An editor opens only for a click right of the name column, on a child that is neither
+        // disabled nor already being edited.
+        if (!row.isGroup && x > item->rect.left + nameWidth && !(item->flags & blocking))
+            result.toEdit = item;
+    });
     return result;
 }
 }  // namespace GridGeometry
